When a button that onayPenceresi or mesajPenceresi wants to press is absent from the dialog, the test program crashes instead of reporting a failure. Such a case should fail with a message naming a missing button, and the blocking dialog call should still return so that later tests run.

Both tests act on a modal dialog from inside a callback given to modalAcilinca, and both use the result of dugme directly. In onayPenceresi the last branch calls click() on whatever dugme(dialog, nasil) returns, and mesajPenceresi does the same with isDefault() for "Tamam" and click() for "Kopyala". dugme returns nullptr when no button has exactly the requested text. If a caption changes, the test therefore calls a member function through a null pointer. That most likely ends the whole test program without saying which button was absent.

A plain QVERIFY on the pointer is the obvious remedy, but it is not enough here. When it fails, it returns only from the lambda, and the dialog stays open. OnayAl and MesajGoster block until that dialog closes, so the crash would become a hang. I therefore close the dialog first and call QFAIL afterwards. Closing without QFAIL would also be wrong: in the "Hayır" row the expected answer is false, and closing the window gives false as well, so a missing "Hayır" button would pass unnoticed.

Take the row where nasil is "Hayır" and suppose the dialog labels that button "Vazgeç". At present dugme gives nullptr and click() is called on it. With the change the dialog closes, the row fails with "button Hayır is missing from the dialog", and OnayAl returns. In mesajPenceresi, a dialog that has "Tamam" but no "Kopyala" fails with a message naming "Kopyala". If both are absent, the message names "Tamam", which is enough to point at the dialog.

After such a failure the test function itself carries on, so a later comparison, such as the one on the clipboard text, can add a second failure. I accept that, because the first message already states the cause. When the buttons exist, the same calls run in the same order on the same buttons, so the present checks keep their meaning. No extra test is needed, since these lines are themselves test code and only change how a missing button is reported.

@@ -426,8 +426,13 @@
                 QTest::keyClick(dialog, Qt::Key_Return);
             else if (nasil == QLatin1String("Escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dugme(dialog, nasil)->click();
+            else if (QPushButton *button = dugme(dialog, nasil))
+                button->click();
+            else {
+                // Closed before failing: QFAIL only leaves this lambda, and OnayAl would block on.
+                dialog->close();
+                QFAIL(qPrintable(QStringLiteral("button %1 is missing from the dialog").arg(nasil)));
+            }
         });
 
         // OnayAl blocks until the dialog closes; only "Evet" and Enter (Evet being the default
@@ -444,8 +449,16 @@
 
         bool tamamVarsayilan = false;
         modalAcilinca([&](QDialog *dialog) {
-            tamamVarsayilan = dugme(dialog, QStringLiteral("Tamam"))->isDefault();
-            dugme(dialog, QStringLiteral("Kopyala"))->click();
+            QPushButton *tamam = dugme(dialog, QStringLiteral("Tamam"));
+            QPushButton *kopyala = dugme(dialog, QStringLiteral("Kopyala"));
+            if (!tamam || !kopyala) {
+                // Closed before failing, or MesajGoster would never return.
+                dialog->close();
+                QFAIL(qPrintable(QStringLiteral("button %1 is missing from the dialog")
+                                     .arg(tamam ? QStringLiteral("Kopyala") : QStringLiteral("Tamam"))));
+            }
+            tamamVarsayilan = tamam->isDefault();
+            kopyala->click();
             // The copy button leaves the window open; the close button ends the call.
             QVERIFY(dialog->isVisible());
             dialog->close();
